The test for a cut-off ffmpeg download covers one failure: both archive addresses deliver half a body. It does not check that both addresses are really asked, and a download that gave up after the first would only make the test slow. Please extend the download tests to an archive missing only its last byte, error answers, and a web page sent in place of the archive, with the old copy surviving each. A cut-off processor archive followed by a whole generic one should install. These failures decide whether a user keeps a working ffmpeg.

ACutOffArchiveLeavesTheOldCopyAndNoTemporaryFile puts an old script in place, starts a thread on a TestListener and lets that thread answer two connections. Both connections get the same answer: a 200 head that announces the full archive length, followed by half of the archive. The test then expects a failed result with "cut off" in the error, the old script unchanged and no ".auto" marker. That is a good check, but it covers a single kind of failure, and the answering code is written into the test body, so another kind would need a copy of it.

The test also has a blind spot. The loop runs twice because the download is supposed to try both archive names, but nothing checks that it does. If downloadAndInstall gave up after the first address, the error would still say "cut off" and the old script would still be there. The thread would sit in its second Accept until the timeout, which defaults to 60000 ms, then see a negative descriptor and return silently. The test would pass, only a minute late.

The request heads are already at hand. The thread calls ReadUntil up to the blank line and throws the returned text away. If I keep those texts, I can check both the number of requests and the path in each one. The order to expect is the processor's own archive first and the generic one second, which is the order the download test for the generic fallback is built around.

I therefore want a small server object that takes a list of prepared answers, gives one to each connection in turn and remembers the request heads. The scripted Python server started by StartScriptServer is an alternative, but its answers are defined in another file, and here the exact number of bytes sent is the point of the test. A bare listener with strings built in the test keeps that number visible beside the check that depends on it.

The server must not repeat the one-minute wait. PreparedAnswersServer calls Accept with 50 ms at a time and looks at a stop flag between calls. DownloadFrom sets the flag once downloadAndInstall has returned, because no further request can come after that. If the download asks only one address, the thread ends within about 50 ms, and the request count then reports one instead of two. The flag is a std::atomic<bool>, since two threads touch it.

The request list needs no lock. The thread is the only writer, and the test reads the list after Stop has joined the thread. Stop tests joinable first, so the destructor can call it again safely. The thread is the last member, so the listener, the answers, the list and the flag exist before it starts. A test that leaves early through an ASSERT still joins the thread through the destructor, whereas a plain std::thread destroyed unjoined would end the whole program.

Answer builds the bytes of one answer from a status, a body and the number of body bytes to send. The Content-Length always states the whole body. For a 1000-byte archive the present test announces 1000 bytes and sends 500. The new loop keeps that case and adds a second one that announces 1000 and sends 999. Both are short of the announced length, so both should end in the "cut off" error.

The 999-byte case is worth having because it is the one a loose length check lets through. A download that tolerated a small difference, or relied on the unpacker to complain, might treat an archive without its last byte as good enough. Half an archive is too obviously broken to show that. I leave out a body of zero bytes, because the program may word that error differently and I have no line that settles it.

The next gap is a server that answers properly but has no archive. With a 404 at both addresses there is nothing left to fall back to, so the result must be a failure and the old copy must stay. The second form is a 200 whose body is a web page, as some sites send for any unknown path. My page is 52 bytes long and arrives whole, so the length check is satisfied and the failure has to come from the content. Nothing in the present tests reaches that branch.

For these two cases I expect only that the result is not ok, that the error is not empty and that the old copy is kept. I do not check the wording, since the only text I can rely on is "cut off". I also do not check the number of requests there. Whether a complete but useless body makes the download go on to the second address is a decision of the program that no present check fixes. The same caution applies to leftover temporary files, so that check stays with the cut-off test.

The last gap is the mixed case: the processor's archive is cut off and the generic one arrives whole. The first test shows the fallback for a name that is missing, but a transfer that starts and then breaks takes a different path. The outcome should be an ok result with fromURL ending in the generic name, and an installed file equal to the ffmpeg on PATH in place of the old script. The ".auto" marker should exist and the page should report bAuto. This also shows that the bytes of the broken transfer do not end up in the second one.

The old script's text stands in InstallOldCopy and in two separate expectations. With more tests relying on it, I give it one name, kOldScript, and put the comparison together with the marker check into ExpectOldCopyKept. The cancelled-sheet test uses that helper too, so it gains the marker check. This agrees with what it expects one line earlier, since bCustom being true means that the copy is not taken for a downloaded one.

For sending I use SendAllTo instead of the bare write. It loops until all bytes are out and passes MSG_NOSIGNAL, so a client that closes early gives a failed expectation and not a SIGPIPE that ends the test program. That matters more now, because the mixed case sends a whole archive, whose size depends on the ffmpeg installed on the machine. The expectation that everything was sent stays, so the strictness of the present check is kept.

What the tests pin down is then clear. Every cut-off run must ask for both archives in order, name the cut and keep the old copy, and the scan for this process's own temporary files still runs after both cut lengths. SCOPED_TRACE names the byte count or the status, so a failure inside a loop says which input caused it. No program code has to change: the fallback and the kept copy are existing behaviour, and the web page is probably refused when the archive is unpacked.

@@ -18,9 +18,13 @@
 
 #include <QMessageBox>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
 // reached the program: "-version" alone gives "ffmpeg version -version \n", where the space comes
 // from the empty second argument.
 const std::string kScript = "#!/bin/sh\necho \"ffmpeg version $1 $2\"\n";
+// The copy that an earlier install left (see InstallOldCopy).
+const std::string kOldScript = "#!/bin/sh\necho ffmpeg version old\n";
+
+// Gives each connection the next of the prepared answers and keeps the request heads it read.
+class PreparedAnswersServer {
+public:
+    explicit PreparedAnswersServer(std::vector<std::string> answers)
+        : m_answers(std::move(answers)), m_thread([this] { Serve(); })
+    {
+    }
+    ~PreparedAnswersServer() { Stop(); }
+
+    // The head announces the whole body, but only its first sent bytes follow. For a body of 1000
+    // bytes and sent 500, Content-Length is 1000 and the connection closes after 500 bytes.
+    static std::string Answer(const std::string& status, const std::string& body, size_t sent = std::string::npos)
+    {
+        return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, sent);
+    }
+
+    int port() const { return m_listener.port(); }
+    // Ends the thread, also when fewer connections came than answers were prepared.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Only to be read after Stop.
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    void Serve()
+    {
+        for (const std::string& answer : m_answers) {
+            int fd = -1;
+            // Short waits, so that Stop is noticed soon.
+            while (fd < 0 && !m_stop)
+                fd = m_listener.Accept(50);
+            if (fd < 0)
+                return;
+            // The whole request head is read before answering.
+            m_requests.push_back(ReadUntil(fd, "\r\n\r\n"));
+            EXPECT_TRUE(SendAllTo(fd, answer));
+            close(fd);
+        }
+    }
+
+    TestListener m_listener;
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_requests;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 // Each test gets its own store, its own app-data folder through the override variable, and a site
 // folder that is both the source for archives and the root the test servers serve.
@@ -65,7 +123,28 @@
         // Nothing has been installed yet, so the folder that would hold the copy has to be made
         // first.
         std::filesystem::create_directories(std::filesystem::path(Installed()).parent_path());
-        WriteTestFile(Installed(), "#!/bin/sh\necho ffmpeg version old\n", 0755);
+        WriteTestFile(Installed(), kOldScript, 0755);
+    }
+    // The old copy is whole and not marked as a downloaded one.
+    void ExpectOldCopyKept() const
+    {
+        EXPECT_EQ(ReadTestFile(Installed()), kOldScript);
+        EXPECT_FALSE(std::filesystem::exists(Installed() + ".auto"));
+    }
+    // Runs the download against the server and stops the server, so its requests can be read.
+    KREFFmpegDownloadResult DownloadFrom(PreparedAnswersServer& server)
+    {
+        TestEnvScope base("MARVONI_WEB_BASE", "http://127.0.0.1:" + std::to_string(server.port()));
+        KREFFmpegDownloadResult result = KREFFmpegDownload::downloadAndInstall(nullptr);
+        server.Stop();
+        return result;
+    }
+    // The processor's own archive was asked for first, then the generic one.
+    void ExpectBothArchivesRequested(const PreparedAnswersServer& server)
+    {
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_NE(server.requests()[0].find("/install/ffmpeg-mac-x86_64-qkvideo.tar.bz2"), std::string::npos);
+        EXPECT_NE(server.requests()[1].find("/install/ffmpeg-mac.tar.bz2"), std::string::npos);
     }
 
     TestStoreScope m_store;
@@ -119,40 +198,59 @@
     InstallOldCopy();
     Pack("whole.tar.bz2");
     const std::string archive = ReadTestFile(m_site.file("whole.tar.bz2"));
-    TestListener listener;
-    std::thread server([&] {
-        // Two connections are served because the download tries both archive names before giving
-        // up.
-        for (int i = 0; i < 2; i++) { // both addresses answer with a cut body
-            const int fd = listener.Accept();
-            // A failed accept ends the thread instead of writing to a bad descriptor.
-            if (fd < 0)
-                return;
-            // The whole request head is read before answering.
-            ReadUntil(fd, "\r\n\r\n");
-            const std::string head =
-                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n\r\n";
-            // The header announces the full length, but only half the body follows before the
-            // close. For an archive of 1000 bytes, Content-Length is 1000 and 500 bytes are sent,
-            // which gives the "cut off" error.
-            const std::string answer = head + archive.substr(0, archive.size() / 2);
-            EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-            close(fd);
-        }
-    });
-    TestEnvScope base("MARVONI_WEB_BASE", "http://127.0.0.1:" + std::to_string(listener.port()));
-    const KREFFmpegDownloadResult result = KREFFmpegDownload::downloadAndInstall(nullptr);
-    // The join comes before the checks, so the thread's own expectations have finished.
-    server.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.ToUTF8String().find("cut off"), std::string::npos) << result.error.ToUTF8String();
-    EXPECT_EQ(ReadTestFile(Installed()), "#!/bin/sh\necho ffmpeg version old\n");
-    EXPECT_FALSE(std::filesystem::exists(Installed() + ".auto"));
+    // Half of the archive, then all of it but the last byte.
+    for (const size_t sent : {archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        const std::string cut = PreparedAnswersServer::Answer("200 OK", archive, sent);
+        // Two answers, because the download tries both archive names before giving up.
+        PreparedAnswersServer server({cut, cut});
+        const KREFFmpegDownloadResult result = DownloadFrom(server);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.ToUTF8String().find("cut off"), std::string::npos) << result.error.ToUTF8String();
+        ExpectBothArchivesRequested(server);
+        ExpectOldCopyKept();
+    }
     // The temporary folder is shared with the other tests running at the same time: only this
     // process's own temporaries (their names carry its process id) count.
     const std::string own = "KREXTempFile-" + std::to_string(getpid()) + "-";
     for (const auto& entry : std::filesystem::directory_iterator(XGetTempFolder().ToUTF8String()))
         EXPECT_NE(entry.path().filename().string().rfind(own, 0), 0u) << entry.path();
+}
+
+TEST_F(ConfigTest, AnAnswerWithoutAnArchiveLeavesTheOldCopy)
+{
+    InstallOldCopy();
+    const std::string page = "<html><body>Nothing to download here.</body></html>\n";
+    // An error at both addresses, then a site that sends a page where the archive should be. The
+    // page arrives whole, so only its content can give it away.
+    for (const char* status : {"404 Not Found", "200 OK"}) {
+        SCOPED_TRACE(status);
+        const std::string answer = PreparedAnswersServer::Answer(status, page);
+        PreparedAnswersServer server({answer, answer});
+        const KREFFmpegDownloadResult result = DownloadFrom(server);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.IsEmpty());
+        ExpectOldCopyKept();
+    }
+}
+
+TEST_F(ConfigTest, ACutOffProcessorArchiveGivesWayToTheWholeGenericOne)
+{
+    InstallOldCopy();
+    Pack("whole.tar.bz2");
+    const std::string archive = ReadTestFile(m_site.file("whole.tar.bz2"));
+    PreparedAnswersServer server({PreparedAnswersServer::Answer("200 OK", archive, archive.size() / 2),
+                                  PreparedAnswersServer::Answer("200 OK", archive)});
+    const KREFFmpegDownloadResult result = DownloadFrom(server);
+    ASSERT_TRUE(result.ok) << result.error.ToUTF8String();
+    ExpectBothArchivesRequested(server);
+    EXPECT_TRUE(result.fromURL.EndsWith(L"/install/ffmpeg-mac.tar.bz2"));
+    // The download took the old copy's place and is marked as one.
+    EXPECT_EQ(ReadTestFile(Installed()), ReadTestFile(ProgramOnPath("ffmpeg")));
+    EXPECT_TRUE(std::filesystem::exists(Installed() + ".auto"));
+    KREConfigFFmpeg page;
+    page.refreshOptions();
+    EXPECT_TRUE(page.bAuto());
 }
 
 TEST_F(ConfigTest, QueriesRunFFmpegFromAnArgumentList)
@@ -211,7 +309,7 @@
     ASSERT_TRUE(WaitFor([&] { return host->mainWindow()->findChild<QMessageBox*>(QStringLiteral("ffmpegAlert")); }));
     EXPECT_FALSE(page->openInProgress());
     EXPECT_TRUE(page->bCustom());
-    EXPECT_EQ(ReadTestFile(Installed()), "#!/bin/sh\necho ffmpeg version old\n");
+    ExpectOldCopyKept();
 
     // A query and a download still running when their page goes answer into nothing.
     page->refresh();
